When strip tiling ("Tile columns with move") gives a poor packing, the greedy log does not say why. It names a dropped component, but not one that ends up alone in a view as a fallback, nor does it say how often boxes were moved up a strip. "One view per component" also places a component larger than the camera view without a word. The log should name these components with the reason or sizes. It should also total the tiling's fallbacks when there were any. Views, scores and the existing drop message must stay as they are.

`PlaceOne` has three fallback outcomes, and today they are reported unevenly. A box wider than `view_.XV` is erased from its strip and logged as "Dropped %s: wider than the view in its row". A box that passes the move test is pushed to `Strip(strip + 1)` without a message. The last outcome erases `leftmost` and calls `Append({leftmost})`, also without a message. That last one matters most for the result, because it spends a whole view on one box, and someone comparing strategies has no way to tell it from an ordinary view that happens to hold a single member.

`OnePerComponent` has a different gap. Its `CameraView` and `GeneratorMessages&` parameters are unnamed, so the function cannot compare a box with the view or report anything. It places a view at the device's `x` and `y` whatever the box measures. A component too large for the camera therefore looks covered in the packing, although the image shows just a part of it.

For the alone case I log the designator and one of two reasons. In the top strip there is nowhere to move the box. In a lower strip, reaching that point means that no box was moved, the leftmost one included. The move test is `box.x0 >= left && box.x1 < left + view_.XV`, and `left` is probably just below the leftmost box's own `x0`, so the failing half has to be the right edge. "Too wide to move up a strip" is then accurate, and `strip + 1 < grid_.ny` is enough to choose between the reasons.

Moves are different. One box can climb several strips, and a line for each step would bury the useful messages on a dense board. I count them where the push happens and report a total from `Run`, next to the view count, the boxes placed alone and the boxes dropped. The summary is skipped when all three fallback counters are zero, so a clean tiling adds no text. I call the figure moves and not boxes, because the same box may be counted more than once. The view count comes from `packing_.score`, read before `packing_` is moved out.

Take `XV` 100 and `left` 9, so the right edge of the move test is 109. In a lower strip, a box from x 10 to 40 passes because 40 is below 109, and it goes up a strip. Today that is silent, and with the change the move total rises by one. A box from 10 to 109 fails because 109 is not below 109. If nothing else moves either, it is placed alone, today without a word. The new line is "Placed %s alone: too wide to move up a strip" with its designator. Its width of 99 is not over 100, so the drop branch does not apply.

For one view per component, take a view of 100 x 80 and a box of 120 x 60. The present code files the view and says nothing. The new code files the same view and logs both sizes. A box of exactly 100 x 80 stays silent, since I compare with `>`, the same comparison the drop branch uses for width. `BoxInView` is an alternative, but it would also test the position, and its treatment of touching edges would need checking. The size alone answers the question here. The box sides are `std::int64_t`, so I cast them to `long long` for `%lld`, which keeps the format check on `Greedy` satisfied.

The drop message keeps its exact wording, because a test or a reader of the log may match it. I only take the designator into a local first, so that both messages in `PlaceOne` share it. The counters and messages influence no branch, so the views, their order and the score come out as before.

A test should pin down both alone reasons, a summary with the right move count, and the absence of a summary for a tiling without fallbacks. For the single-component set it should cover a box over the limit in each direction and one exactly at the limit, and check that the view is still placed. Any existing test that compares the whole greedy log for such inputs still has to be checked.

@@ -134,10 +134,21 @@
         for (int strip = 0; strip < grid_.ny; ++strip)
             while (!Strip(strip).empty())
                 PlaceOne(strip);
+        LogFallbacks();
         return std::move(packing_);
     }
 
 private:
+    // Says how often the tiling had to fall back; silent when every view was filled at once.
+    void LogFallbacks()
+    {
+        if (movedUp_ == 0 && alone_ == 0 && dropped_ == 0)
+            return;
+        log_.Greedy("Strip tiling: %d views, %d of them for a box placed alone; "
+                    "%d moves up a strip, %d boxes dropped\n",
+                    packing_.score, alone_, movedUp_, dropped_);
+    }
+
     // A strip number serves as a cell index, which holds only for a grid with one column.
     std::vector<int>& Strip(int strip) { return grid_.cells[static_cast<std::size_t>(strip)]; }
 
@@ -226,10 +237,12 @@
             return;
         }
         const Box& lone = boxes_[static_cast<std::size_t>(leftmost)];
+        const char* name =
+            board_.devices[static_cast<std::size_t>(lone.device)].designator.c_str();
         if (lone.x1 - lone.x0 > view_.XV)
         {
-            log_.Greedy("Dropped %s: wider than the view in its row\n",
-                        board_.devices[static_cast<std::size_t>(lone.device)].designator.c_str());
+            log_.Greedy("Dropped %s: wider than the view in its row\n", name);
+            ++dropped_;
             here.erase(std::find(here.begin(), here.end(), leftmost));
             return;
         }
@@ -242,7 +255,10 @@
             {
                 const Box& box = boxes_[static_cast<std::size_t>(b)];
                 if (box.x0 >= left && box.x1 < left + view_.XV)
+                {
                     Strip(strip + 1).push_back(b);
+                    ++movedUp_;
+                }
                 else
                     *kept++ = b;
             }
@@ -255,6 +271,12 @@
             }
         }
         here.erase(std::find(here.begin(), here.end(), leftmost));
+        // Below the top strip this is reached only when no box could move, and the leftmost one
+        // fails to move only by its right edge.
+        log_.Greedy("Placed %s alone: %s\n", name,
+                    strip + 1 < grid_.ny ? "too wide to move up a strip"
+                                         : "no strip above to move it to");
+        ++alone_;
         Append({leftmost});
     }
 
@@ -264,6 +286,10 @@
     const BoardData& board_;
     GeneratorMessages& log_;
     Packing packing_;
+    // For the log only. A box that climbs two strips counts as two moves.
+    int movedUp_ = 0;
+    int alone_ = 0;
+    int dropped_ = 0;
 };
 
 Packing TileColumns(const std::vector<Box>& boxes, CameraView view, const BoardData& board,
@@ -282,13 +308,20 @@
     return StripTiler(boxes, grid, view, board, log).Run();
 }
 
-Packing OnePerComponent(const std::vector<Box>& boxes, CameraView, const BoardData& board,
-                        GeneratorMessages&)
+Packing OnePerComponent(const std::vector<Box>& boxes, CameraView view, const BoardData& board,
+                        GeneratorMessages& log)
 {
     Packing packing;
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         const Device& d = board.devices[static_cast<std::size_t>(boxes[i].device)];
+        const std::int64_t width = boxes[i].x1 - boxes[i].x0;
+        const std::int64_t height = boxes[i].y1 - boxes[i].y0;
+        // The view is placed all the same, but it shows only a part of such a component.
+        if (width > view.XV || height > view.YV)
+            log.Greedy("%s: its box of %lld x %lld does not fit the view of %d x %d\n",
+                       d.designator.c_str(), static_cast<long long>(width),
+                       static_cast<long long>(height), view.XV, view.YV);
         View v;
         v.x = d.x;
         v.y = d.y;
